Tidy up how the two post-processing work buffers are owned. Today the pixels are a raw pointer that three functions free by hand, and the recorded width and height are maintained separately from it. When ScaleToPostProcessingBuffer needs a different size, the slot holds the new buffer under the old dimensions until the rescale has finished, although the comment on the slots says the size describes the pixels. Pixels and size should change together, and the slot itself should be responsible for freeing its memory. Result codes, buffer reuse and what the getters report after each call must stay the same.

The state in this file is a small Slot struct with a raw uint16_t pointer, a width and a height, and two of these slots sit in g_slots. The struct does nothing itself. ScaleToPostProcessingBuffer decides whether a new buffer is needed, computes its byte count, allocates it, frees the old one and stores the pointer. The two release functions free the pointer again and overwrite the slot with an empty Slot. So the rule that a slot's width and height describe its pixels is only a comment, and each function has to uphold it on its own.

ScaleToPostProcessingBuffer does not uphold it throughout. It assigns slot.pixels as soon as the allocation succeeds, but it writes slot.width and slot.height only after MP_MT_RescaleRegion has returned. In between, the slot pairs a fresh buffer with the dimensions of the previous one. The comment above those two assignments even presents the late recording as deliberate, yet nothing in the rescale depends on it, because the call receives tw and th directly.

A concrete case makes this plain. Suppose the preview slot holds 800 x 600 and the next request is fitted to 400 x 300. The present code allocates 720,000 bytes, frees the old buffer and stores the new pointer, while the slot still says 800 x 600 for the whole duration of the rescale. Only afterwards does it say 400 x 300. With the new code the slot says 400 x 300 from the moment it holds the 720,000-byte buffer, so there is no stage at which the two disagree.

In normal use this is probably not visible, since the buffers are documented as unlocked and the interface thread and the batch thread never run chains at the same time. The reason to change it is that the rule should hold by construction. As it stands, anybody who adds a step between the allocation and the final assignments has to know that the slot is temporarily inconsistent, and anybody who adds another way to drop a buffer has to remember both the free and the reset.

I therefore turn Slot into a class with private members and four operations: Resize, Release, Pixels and GetSize. Resize is the only function that installs a buffer, and it sets the width and height in the same place. Release is the only one that drops a buffer without replacing it, and it zeroes the size as well. The free functions keep their signatures and become thin calls into the slot, so the callers in the batch job, the main window and the chain run need no adjustment.

For the memory I use MP_LargeBuffer with MP_AllocateLargeBuffer, which EngineState.h already declares and this file already includes. It is a unique_ptr whose deleter calls std::free, and it goes through MP_AllocateLarge just as the present code does, so the huge page hint for big images is kept. A std::vector would be the obvious alternative, but it would zero-fill memory that the rescale overwrites completely, and it reports failure by exception, whereas this function has to answer with MP_OUTOFMEMORY.

A smaller remedy would be to move the two size assignments up beside slot.pixels = fresh. That closes the window in this one function, but the three std::free calls and the two separate resets remain. The opposite approach would be to rescale into a detached buffer and swap it in at the end. I decide against that because the old pixels would stay alive during the whole rescale, and for full-size images that means two large, fully touched buffers at once. The present code frees the old buffer before the rescale starts, and I want to keep that order.

The failure path needs care. The header promises that the old buffer and its size are kept when the new one cannot be had. Resize allocates into a local variable first and returns false when that is null, before it touches any member. Only the move assignment afterwards frees the previous buffer. If the slot holds 800 x 600 and an allocation for a larger size fails, the caller gets MP_OUTOFMEMORY and the slot still reports 800 x 600 with its old pixels, as it does today.

The size limit has to be restated, because the template takes an element count and not a byte count. A pixel has three 16-bit channels, so 400 x 300 gives 360,000 elements, which are the same 720,000 bytes. The present limit is half of the largest size_t in bytes, so the element limit divides that by sizeof(uint16_t) as well. The count is still computed in 64 bits and checked before it is converted to size_t.

Reuse stays as it is: Resize returns at once when the slot has pixels and both dimensions match, so a repeated run at 400 x 300 writes into the same memory and the pointer does not change. The getters also behave as before. GetSize skips a null width or height pointer, and an unfilled or released slot gives a null buffer with 0 x 0.

One difference lies outside the calls themselves. Because g_slots now owns its memory, a buffer that is still held at normal process exit is freed during static destruction, where a raw pointer would simply have been abandoned. The main window already calls ReleasePostProcessingBuffers, so there is probably little left by then, but it should still be checked that no other static object reads a work buffer while it is being destroyed. The start of the process is unaffected, since an empty slot needs no run-time initialisation.

A test can pin the contract through the public functions. It should fill the preview at one size, fill it again at the same size and expect the same pointer, then fill it at a different size and expect the new dimensions. Filling both slots and releasing only the thumbnail should leave the preview's pointer and size alone, while the thumbnail reports null and 0 x 0. Releasing twice in a row should be harmless. The allocation failure is hard to provoke reliably, so I rely on the order of the statements in Resize there.

@@ -7,8 +7,9 @@
 #include "pipeline/chain/WorkBuffers.h"
 
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "engine/core/EngineState.h"
 #include "engine/core/MP_Params.h"
@@ -16,13 +17,48 @@
 
 namespace {
 
-struct Slot {
-    uint16_t* pixels = nullptr;
-    int32_t width = 0;
-    int32_t height = 0;
+// One RGB48 buffer, owned together with its size. The width and height always describe the
+// pixels; both are zero while there are none.
+class Slot {
+public:
+    // Makes the slot hold a buffer of exactly width x height pixels. An equal size keeps the
+    // buffer as it is; otherwise a new one with undefined contents takes its place. False when
+    // the memory cannot be had: the old buffer and its size stay as they were.
+    bool Resize(int32_t width, int32_t height) {
+        if (pixels_ && width_ == width && height_ == height) return true;
+        // Three 16-bit channels per pixel, counted in 64 bits so width times height cannot
+        // overflow.
+        const uint64_t samples = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 3u;
+        if (samples > std::numeric_limits<size_t>::max() / 2 / sizeof(uint16_t)) return false;
+        auto fresh = MP_AllocateLargeBuffer<uint16_t>(static_cast<size_t>(samples));
+        if (!fresh) return false;
+        pixels_ = std::move(fresh);  // frees the old buffer
+        width_ = width;
+        height_ = height;
+        return true;
+    }
+
+    // Frees the buffer and zeroes the size, so the getters report 0 x 0 with a null buffer.
+    void Release() {
+        pixels_.reset();
+        width_ = 0;
+        height_ = 0;
+    }
+
+    uint16_t* Pixels() const { return pixels_.get(); }
+
+    // Null pointers are skipped.
+    void GetSize(int32_t* width, int32_t* height) const {
+        if (width) *width = width_;
+        if (height) *height = height_;
+    }
+
+private:
+    MP_LargeBuffer<uint16_t> pixels_;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
 };
 
-// A slot's width and height describe its pixels; both are zero while pixels is null.
 Slot g_slots[2];  // [0] preview, [1] thumbnail
 
 Slot& SlotOf(bool thumbnail) { return g_slots[thumbnail ? 1 : 0]; }
@@ -64,56 +100,32 @@
     int32_t tw = boxWidth, th = boxHeight;
     FitIntoBox(tw, th, sourceWidth, sourceHeight);
     Slot& slot = SlotOf(thumbnail);
-    // An empty slot or a size different from the fitted box means a new buffer; an equal size
-    // reuses the buffer as it is.
-    if (!slot.pixels || slot.width != tw || slot.height != th) {
-        // Six bytes per pixel (three 16-bit channels), computed in 64 bits so width times height
-        // cannot overflow.
-        const uint64_t bytes = static_cast<uint64_t>(tw) * static_cast<uint64_t>(th) * 6u;
-        if (bytes > std::numeric_limits<size_t>::max() / 2) return MP_OUTOFMEMORY;
-        auto* fresh = static_cast<uint16_t*>(MP_AllocateLarge(static_cast<size_t>(bytes)));
-        if (!fresh) return MP_OUTOFMEMORY;  // the old buffer stays as it was
-        std::free(slot.pixels);
-        slot.pixels = fresh;
-    }
+    // From here on the slot has the fitted size, also while the rescale still fills it.
+    if (!slot.Resize(tw, th)) return MP_OUTOFMEMORY;  // the old buffer stays as it was
     MP_MT_RescaleRegion(static_cast<float>(tw), static_cast<float>(th), static_cast<float>(tw),
                         static_cast<float>(sourceWidth), static_cast<float>(sourceHeight), 0.0f,
                         0.0f, static_cast<float>(sourceWidth), static_cast<float>(sourceHeight),
-                        source, slot.pixels);
-    // The size is recorded after the rescale, together with the buffer it describes.
-    slot.width = tw;
-    slot.height = th;
+                        source, slot.Pixels());
     return MP_SUCCESS;
 }
 
 void ReleasePostProcessingBuffers() {
-    for (Slot& s : g_slots) {
-        std::free(s.pixels);
-        // Resetting to an empty Slot zeroes the size too, so the getters report 0 x 0 with a null
-        // buffer.
-        s = Slot{};
-    }
+    for (Slot& s : g_slots) s.Release();
 }
 
-void ReleasePostProcessingBuffer(bool thumbnail) {
-    Slot& s = SlotOf(thumbnail);
-    std::free(s.pixels);
-    s = Slot{};
-}
+void ReleasePostProcessingBuffer(bool thumbnail) { SlotOf(thumbnail).Release(); }
 
 // Always the preview slot, whatever the last run's thumbnail flag.
-uint16_t* GetPostProcessingPreviewBuffer() { return g_slots[0].pixels; }
+uint16_t* GetPostProcessingPreviewBuffer() { return g_slots[0].Pixels(); }
 
 void GetPostProcessingPreviewSize(int32_t* width, int32_t* height) {
-    if (width) *width = g_slots[0].width;
-    if (height) *height = g_slots[0].height;
+    g_slots[0].GetSize(width, height);
 }
 
 // Null size pointers are skipped; the returned pixels are null while the slot is unfilled or
 // released.
 uint16_t* GetPostProcessingBuffer(bool thumbnail, int32_t* width, int32_t* height) {
     const Slot& s = SlotOf(thumbnail);
-    if (width) *width = s.width;
-    if (height) *height = s.height;
-    return s.pixels;
+    s.GetSize(width, height);
+    return s.Pixels();
 }
